The event log already describes many record classes with one member list that serves both writing and reading. FilterEvent, the three translation events, WorkdataEvent, ObjectCountsWorkdata, Exception, GeneralException, OutOfMemoryException and GeomProcessMessageSet still spell out their elements twice, in separate save and load routines. A name or order changed on one side alone produces logs that cannot be read back. Please describe these classes by a single list as well, including the elements that depend on the stored class version. The logs written, and the events read from new and old logs, must stay the same.

The file has two ways to say what a record stores. A class named in a ZEL_FLAT entry gives its base part and a list of Member values, and one Save template and one Load template walk that list. The other classes each have a hand-written Save and a hand-written Load that repeat the same element names in the same order.

The repetition matters because the archive is positional and checks tags. If someone renames "m_sComponentName" in the Save of ObjectCountsWorkdata and forgets the Load, the code still compiles, and the failure only shows when a log is read. With one list per class, that mistake cannot be made, because both directions take the name from the same entry.

These classes are outside the table because a Member can only express a field that is always written and always read under one name. Exception has to skip an "m_description" that version 0 stored. GeneralException has no message in version 0. The workdata records hold pair lists that go through SavePairListW or SavePairList rather than Put. FilterEvent and GeomProcessMessageSet have records without a mutex, while both flat templates lock one.

So the table has to learn four things: a member that begins at some version, an element that is read and thrown away, a pair list, and a record without a lock. I could add a special case for each to the Save and Load templates, but those would then have to know every kind of entry. I prefer to let each entry carry its own behaviour through three operations: Write puts its part into the archive, Read fills a working copy of the record, and Assign moves what was read from the copy to the real record.

The third operation may look superfluous, since the whole copy could be assigned back at once. I keep it per entry for two reasons. The present Load also assigns member by member, and the records hold a RecordMutex, whose assignment I would have to check before relying on it. ExceptionEvent's record even deletes its assignment operator. Moving individual fields needs nothing beyond what the code already asks of them.

Member gains a `since` value that defaults to 0, so the existing two-argument entries mean what they mean today. GeneralException lists its m_errMsg with 1. Today its Load returns early when the version is 0. Under the new lines, Read compares 0 >= 1, reads nothing, and leaves the default message in the copy, which Assign then moves back unchanged. A version 1 record compares 1 >= 1 and reads "m_errMsg" as before.

DroppedElement covers the Exception case. Take a version 0 record that holds "m_description" with the text "disk full", followed by "m_reporter". The current Load reads the text, discards it, and then reads the reporter. With the list, the first entry finds 0 < 1, reads and discards the same UTF8String, and the second entry reads the reporter. For version 1, the first entry reads nothing. Its Write is empty in every case, so the description never appears in a new log, exactly as today.

PairsMember picks between the two existing pair-list routines by the type of the field: TextPairs goes to the wide ones and anything else to the counting ones. An ObjectCountsWorkdata with the component name "StepReader" and one count, "IBrep" with 7, still writes its base part, then "m_sComponentName", then its pair list through SavePairList. I leave those four routines alone, because they have external linkage and other code may probably declare them.

There is a small difference in how pair lists are loaded. Today LoadPairListW works directly on the event's own m_options. With the list, it works on the copy of the record, which begins with whatever the event already held, so the final contents are the same. If reading fails halfway, the event no longer carries the severity or the options that were read before the failure. That brings WorkdataEvent in line with the flat Load, which assigns members once all of them are read.

For the records without a mutex, a LockedRecord concept tells the two kinds apart. Load takes a DataLock, which holds the mutex when there is one and is empty otherwise. On the writing side, Snapshot gets an overload that returns a reference to the record itself. This is more than tidiness: the current Save of GeomProcessMessageSet writes its messages in place, and pushing it through the copying Snapshot would duplicate every message just to write it. Binding the result to a const reference works for both overloads, since a returned copy has its lifetime extended.

The three translation events and OutOfMemoryException store only their base part. They could be given an empty list through the same macro, but the templates would then fetch and copy a record for nothing, and a moved-from event has no record to fetch. A separate ZEL_FLAT_BASE_ONLY entry defines no RecordOf at all, and kHasMembers makes the templates stop after the base part. The comment saying that neither time stamps nor progress are stored moves next to those entries, because that is still a decision worth explaining.

ObjectProcessEvent, GeneralWarningEvent and ExceptionEvent keep their own routines. The first converts an older severity scale, the second stores its text in another encoding, and the third owns a pointer. Each would need an entry kind with exactly one user, which would hide the special handling without saving anything. Non-template overloads and the FlatClass template already coexist in the file, so the mix is not new.

I also check overload resolution once the hand-written pairs are gone. A Save on a FilterEvent can still consider the overload for its base ObjectProcessEvent, but the template binds to the exact type and wins over a derived-to-base conversion. The flat classes already depend on that rule. Load passes the stored version through to the entries, and I mark the parameter as possibly unused because the base-only classes never look at it.

Tests should pin the bytes first: for each converted class, a written log must equal the one written today, element by element. Then a version 0 Exception should load its reporter past the description, a version 0 GeneralException should load with its default message, and a version 1 one with its stored text. An empty and a filled pair list, a GeomProcessMessageSet with several messages, and a FilterEvent with the flag set to true should survive a round trip. The last two also exercise the path without a lock.

@@ -390,8 +390,31 @@
 void Save(OArchive&, const Event&) {}
 void Load(IArchive&, Event&, unsigned) {}
 
-// The fields of a record as they are at one moment.
+// A record with a data lock; the records of FilterEvent and of
+// GeomProcessMessageSet have none.
 template <class Record>
+concept LockedRecord = requires(const Record& record) { record.mutex; };
+
+// Holds the data lock of a record that has one.
+template <class Record>
+struct DataLock {
+    explicit DataLock(const Record&) {}
+};
+template <LockedRecord Record>
+struct DataLock<Record> {
+    explicit DataLock(const Record& record) : lock(record.mutex) {}
+
+    Lock lock;
+};
+
+// The fields of a record as they are at one moment: a copy made under the
+// data lock, or the record itself when it has no lock.
+template <class Record>
+const Record& Snapshot(const Record& record)
+{
+    return record;
+}
+template <LockedRecord Record>
 Record Snapshot(const Record& record)
 {
     Lock lock(record.mutex);
@@ -399,16 +422,75 @@
 }
 
 // ---- flat records -------------------------------------------------------------
-// Most classes store their own members one after the other, each as its
-// field; one list per class says which, and serves both directions.
-
+// Most classes store their own members one after the other; one list per
+// class says which, and serves both directions. Each entry of a list writes
+// its part of a record (Write), reads it into a copy of the record (Read) and
+// moves what it read from the copy to the record (Assign).
+
+// A field stored as the element `name` since version `since` of its class;
+// reading an earlier version leaves the field as it is.
 template <class Record, class T>
 struct Member {
     const char* name;
     T Record::*field;
+    unsigned since = 0;
+
+    void Write(OArchive& ar, const Record& record) const { Put(ar, name, record.*field); }
+    void Read(IArchive& ar, Record& read, unsigned version) const
+    {
+        if (version >= since) {
+            read.*field = Get<T>(ar, name);
+        }
+    }
+    void Assign(Record& read, Record& record) const { record.*field = std::move(read.*field); }
 };
 template <class Record, class T>
-Member(const char*, T Record::*) -> Member<Record, T>;
+Member(const char*, T Record::*, unsigned = 0) -> Member<Record, T>;
+
+// An element that versions below `until` stored and that nothing keeps.
+template <class T>
+struct DroppedElement {
+    const char* name;
+    unsigned until;
+
+    template <class Record>
+    void Write(OArchive&, const Record&) const {}
+    template <class Record>
+    void Read(IArchive& ar, Record&, unsigned version) const
+    {
+        if (version < until) {
+            Get<T>(ar, name);
+        }
+    }
+    template <class Record>
+    void Assign(Record&, Record&) const {}
+};
+
+// A list of pairs, stored as its two sequences "v1" and "v2".
+template <class Record, class Pairs>
+struct PairsMember {
+    Pairs Record::*field;
+
+    void Write(OArchive& ar, const Record& record) const
+    {
+        if constexpr (std::is_same_v<Pairs, TextPairs>) {
+            SavePairListW(ar, record.*field);
+        } else {
+            SavePairList(ar, record.*field);
+        }
+    }
+    void Read(IArchive& ar, Record& read, unsigned) const
+    {
+        if constexpr (std::is_same_v<Pairs, TextPairs>) {
+            LoadPairListW(ar, read.*field);
+        } else {
+            LoadPairList(ar, read.*field);
+        }
+    }
+    void Assign(Record& read, Record& record) const { record.*field = std::move(read.*field); }
+};
+template <class Record, class Pairs>
+PairsMember(Pairs Record::*) -> PairsMember<Record, Pairs>;
 
 // The class's record part, its base part (NoBase for none) and its members.
 template <class C>
@@ -428,15 +510,26 @@
         }                                                                       \
     };
 
+ZEL_FLAT(FilterEvent, EA, ObjectProcessEvent, "ObjectProcessEvent",
+         Member{"bInvisibleObjectsFilteredInProducer", &R::bInvisibleObjectsFilteredInProducer})
 ZEL_FLAT(KirmConversionEvent, EA, ObjectProcessEvent, "ObjectProcessEvent",
          Member{"m_kirmErrorList", &R::m_kirmErrorList}, Member{"m_eventSeverity", &R::m_eventSeverity})
 ZEL_FLAT(StitchEvent, EA, ObjectProcessEvent, "ObjectProcessEvent", Member{"m_stitchResult", &R::m_stitchResult})
+ZEL_FLAT(WorkdataEvent, WA, Event, "Event", Member{"m_severity", &R::m_severity}, PairsMember{&R::m_options},
+         PairsMember{&R::m_customData})
 ZEL_FLAT(ProducerWorkdata, WA, WorkdataEvent, "WorkdataEvent", Member{"m_bIsAssembly", &R::m_bIsAssembly},
          Member{"m_bHas2DDrawings", &R::m_bHas2DDrawings}, Member{"m_bHasPMI", &R::m_bHasPMI},
          Member{"m_sProducerName", &R::m_sProducerName}, Member{"m_sFileExtension", &R::m_sFileExtension})
 ZEL_FLAT(ConsumerWorkdata, WA, WorkdataEvent, "WorkdataEvent", Member{"m_sConsumerName", &R::m_sConsumerName},
          Member{"m_sFileExtension", &R::m_sFileExtension})
 ZEL_FLAT(ProcessorWorkdata, WA, WorkdataEvent, "WorkdataEvent", Member{"m_sServiceName", &R::m_sServiceName})
+ZEL_FLAT(ObjectCountsWorkdata, WA, WorkdataEvent, "WorkdataEvent", Member{"m_sComponentName", &R::m_sComponentName},
+         PairsMember{&R::m_counts})
+// Version 0 began with a description, which nothing keeps.
+ZEL_FLAT(Exception, XA, NoBase, nullptr, DroppedElement<UTF8String>{"m_description", 1},
+         Member{"m_reporter", &R::m_reporter})
+// Version 0 stored no message.
+ZEL_FLAT(GeneralException, XA, Exception, "Exception", Member{"m_errMsg", &R::m_errMsg, 1})
 ZEL_FLAT(FileException, XA, Exception, "Exception", Member{"m_fileName", &R::m_fileName},
          Member{"m_errCode", &R::m_errCode})
 ZEL_FLAT(KirmException, XA, Exception, "Exception", Member{"m_kirmErrNumber", &R::m_kirmErrNumber})
@@ -449,10 +542,32 @@
 ZEL_FLAT(GeomProcessMessage, EA, NoBase, nullptr, Member{"m_Severity", &R::m_Severity},
          Member{"m_ErrNumber", &R::m_ErrNumber}, Member{"m_DataId", &R::m_DataId},
          Member{"m_DebugString", &R::m_DebugString})
+ZEL_FLAT(GeomProcessMessageSet, EA, NoBase, nullptr, Member{"messageArray", &R::m_messages})
 #undef ZEL_FLAT
+
+// A class that stores its base part and nothing of its own.
+#define ZEL_FLAT_BASE_ONLY(Class, BaseClass, BaseName)                  \
+    template <>                                                         \
+    struct Flat<Class> {                                                \
+        using Base = BaseClass;                                         \
+        static constexpr const char* BaseElement() { return BaseName; } \
+        static constexpr auto Members() { return std::tuple<>{}; }      \
+    };
+
+// Neither the time stamps nor the progress are stored.
+ZEL_FLAT_BASE_ONLY(TranslationStartEvent, Event, "Event")
+ZEL_FLAT_BASE_ONLY(TranslationEndEvent, Event, "Event")
+ZEL_FLAT_BASE_ONLY(TranslationProgressEvent, Event, "Event")
+ZEL_FLAT_BASE_ONLY(OutOfMemoryException, TranslationFailedException, "TranslationFailedException")
+#undef ZEL_FLAT_BASE_ONLY
 
 template <class C>
 concept FlatClass = requires { Flat<C>::Members(); };
+
+// False for a class that stores its base part alone: its record, if it has
+// one, is not touched.
+template <FlatClass C>
+constexpr bool kHasMembers = std::tuple_size_v<decltype(Flat<C>::Members())> != 0;
 
 template <FlatClass C>
 void Save(OArchive& ar, const C& object)
@@ -461,26 +576,30 @@
     if constexpr (!std::is_same_v<typename F::Base, NoBase>) {
         PutBase<typename F::Base>(ar, F::BaseElement(), object);
     }
-    const auto fields = Snapshot(F::RecordOf(object));
-    std::apply([&](const auto&... member) { (Put(ar, member.name, fields.*member.field), ...); }, F::Members());
+    if constexpr (kHasMembers<C>) {
+        const auto& fields = Snapshot(F::RecordOf(object));
+        std::apply([&](const auto&... member) { (member.Write(ar, fields), ...); }, F::Members());
+    }
 }
 
 template <FlatClass C>
-void Load(IArchive& ar, C& object, unsigned)
+void Load(IArchive& ar, C& object, [[maybe_unused]] unsigned version)
 {
     using F = Flat<C>;
     if constexpr (!std::is_same_v<typename F::Base, NoBase>) {
         GetBase<typename F::Base>(ar, F::BaseElement(), object);
     }
-    auto& record = F::RecordOf(object);
-    Lock lock(record.mutex);
-    auto read = record;   // the members as read, assigned once all are read
-    std::apply(
-        [&](const auto&... member) {
-            ((read.*member.field = Get<std::remove_cvref_t<decltype(read.*member.field)>>(ar, member.name)), ...);
-            ((record.*member.field = std::move(read.*member.field)), ...);
-        },
-        F::Members());
+    if constexpr (kHasMembers<C>) {
+        auto& record = F::RecordOf(object);
+        [[maybe_unused]] const DataLock lock(record);
+        auto read = record;   // the members as read, assigned once all are read
+        std::apply(
+            [&](const auto&... member) {
+                (member.Read(ar, read, version), ...);
+                (member.Assign(read, record), ...);
+            },
+            F::Members());
+    }
 }
 
 void Save(OArchive& ar, const ObjectProcessEvent& e)
@@ -523,18 +642,6 @@
     r.m_endTime = std::move(endTime);
 }
 
-void Save(OArchive& ar, const FilterEvent& e)
-{
-    PutBase<ObjectProcessEvent>(ar, "ObjectProcessEvent", e);
-    Put(ar, "bInvisibleObjectsFilteredInProducer", EA::Of<FilterEvent>(e).bInvisibleObjectsFilteredInProducer);
-}
-
-void Load(IArchive& ar, FilterEvent& e, unsigned)
-{
-    GetBase<ObjectProcessEvent>(ar, "ObjectProcessEvent", e);
-    EA::Of<FilterEvent>(e).bInvisibleObjectsFilteredInProducer = Get<bool>(ar, "bInvisibleObjectsFilteredInProducer");
-}
-
 // The warning text is stored in UTF-8, as a UTF8String; a surrogate without
 // its partner has no UTF-8 form and becomes U+FFFD first.
 void Save(OArchive& ar, const GeneralWarningEvent& e)
@@ -595,101 +702,6 @@
     auto exception = GetPointer<Exception>(ar, "m_exception", kLogType_Exception);
     r.m_eventType = type;
     r.m_exception = std::move(exception);
-}
-
-// Neither the time stamps nor the progress are stored.
-void Save(OArchive& ar, const TranslationStartEvent& e) { PutBase<Event>(ar, "Event", e); }
-void Load(IArchive& ar, TranslationStartEvent& e, unsigned) { GetBase<Event>(ar, "Event", e); }
-void Save(OArchive& ar, const TranslationEndEvent& e) { PutBase<Event>(ar, "Event", e); }
-void Load(IArchive& ar, TranslationEndEvent& e, unsigned) { GetBase<Event>(ar, "Event", e); }
-void Save(OArchive& ar, const TranslationProgressEvent& e) { PutBase<Event>(ar, "Event", e); }
-void Load(IArchive& ar, TranslationProgressEvent& e, unsigned) { GetBase<Event>(ar, "Event", e); }
-
-void Save(OArchive& ar, const WorkdataEvent& e)
-{
-    PutBase<Event>(ar, "Event", e);
-    const auto r = Snapshot(WA::Of<WorkdataEvent>(e));
-    Put(ar, "m_severity", r.m_severity);
-    SavePairListW(ar, r.m_options);
-    SavePairListW(ar, r.m_customData);
-}
-
-void Load(IArchive& ar, WorkdataEvent& e, unsigned)
-{
-    GetBase<Event>(ar, "Event", e);
-    auto& r = WA::Of<WorkdataEvent>(e);
-    Lock lock(r.mutex);
-    r.m_severity = Get<Event::EventSeverityEnum>(ar, "m_severity");
-    LoadPairListW(ar, r.m_options);
-    LoadPairListW(ar, r.m_customData);
-}
-
-void Save(OArchive& ar, const ObjectCountsWorkdata& e)
-{
-    PutBase<WorkdataEvent>(ar, "WorkdataEvent", e);
-    const auto r = Snapshot(WA::Of<ObjectCountsWorkdata>(e));
-    Put(ar, "m_sComponentName", r.m_sComponentName);
-    SavePairList(ar, r.m_counts);
-}
-
-void Load(IArchive& ar, ObjectCountsWorkdata& e, unsigned)
-{
-    GetBase<WorkdataEvent>(ar, "WorkdataEvent", e);
-    auto& r = WA::Of<ObjectCountsWorkdata>(e);
-    Lock lock(r.mutex);
-    r.m_sComponentName = Get<UTF8String>(ar, "m_sComponentName");
-    LoadPairList(ar, r.m_counts);
-}
-
-void Save(OArchive& ar, const Exception& e) { Put(ar, "m_reporter", Snapshot(XA::Of<Exception>(e)).m_reporter); }
-
-// Version 0 began with a description, which nothing keeps.
-void Load(IArchive& ar, Exception& e, unsigned version)
-{
-    if (version == 0) {
-        Get<UTF8String>(ar, "m_description");
-    }
-    auto& r = XA::Of<Exception>(e);
-    Lock lock(r.mutex);
-    r.m_reporter = Get<ComponentRoleEnum>(ar, "m_reporter");
-}
-
-void Save(OArchive& ar, const GeneralException& e)
-{
-    PutBase<Exception>(ar, "Exception", e);
-    Put(ar, "m_errMsg", Snapshot(XA::Of<GeneralException>(e)).m_errMsg);
-}
-
-// Version 0 stored no message.
-void Load(IArchive& ar, GeneralException& e, unsigned version)
-{
-    GetBase<Exception>(ar, "Exception", e);
-    if (version == 0) {
-        return;
-    }
-    auto& r = XA::Of<GeneralException>(e);
-    Lock lock(r.mutex);
-    r.m_errMsg = Get<UTF8String>(ar, "m_errMsg");
-}
-
-void Save(OArchive& ar, const OutOfMemoryException& e)
-{
-    PutBase<TranslationFailedException>(ar, "TranslationFailedException", e);
-}
-
-void Load(IArchive& ar, OutOfMemoryException& e, unsigned)
-{
-    GetBase<TranslationFailedException>(ar, "TranslationFailedException", e);
-}
-
-void Save(OArchive& ar, const GeomProcessMessageSet& s)
-{
-    Put(ar, "messageArray", EA::Of<GeomProcessMessageSet>(s).m_messages);
-}
-
-void Load(IArchive& ar, GeomProcessMessageSet& s, unsigned)
-{
-    EA::Of<GeomProcessMessageSet>(s).m_messages = Get<MessageSequence>(ar, "messageArray");
 }
 
 }  // namespace
